A recognition screen's cursor column may be a range such as "10-20", but the element check does not judge elements against that range. With the screen at row 5, columns 10-20, a variable, host API or auto-response at column 12 is refused as never processed, although the screen covers that column. An input modifier at the single column 30, or on another row, passes silently although it can never apply.

Judge such single positions against the whole range, with the existing conflict message. If the screen's range is unfinished or reversed, judge only the row. Screens with a single column must behave as before.

The element check has to decide whether an element's host cursor position can ever agree with the position its parent screen is conditioned by. `ScreenEditState` keeps the screen's cursor texts exactly as typed, and its column may be a range such as "10-20". The conflict tests are therefore only right if they understand that form, and at present neither of them does.

In `Checker`, `screenCol()` returns `leadingNumber(s.cursorCol)`. For "10-20" that is 10, so the upper end is lost before any comparison takes place. `cursorRule` then tests `col != screenCol()`, which treats the range as if it were its first column.

The modifier code goes wrong in the opposite direction. It knows that the exact comparison does not suit a range, so it tests `!s.cursorCol.contains(QLatin1Char('-'))` first and skips the whole conflict test when the screen has one. That also skips the row comparison, which has nothing to do with the column range.

Two inputs show the effect. Take a screen with row "5" and column "10-20", and a variable at row 5, column 12. Today `screenRow()` is 5 and `screenCol()` is 10. Since 12 differs from 10, the user is told that the variable will never be processed, which is false. Read as a range, the screen gives `from` 10 and `to` 20, column 12 lies between them, and the variable passes.

Now take an input modifier at row 5, column 30 on the same screen. Today the '-' in the screen's column text turns the test off and the modifier is accepted without a word. With the range read properly, 30 is above 20, so the modifier gets the "Host Cursor Row/Column Conflict" fault. The same happens to a modifier at row 6, column 15, because no column can make up for the wrong row.

The file already has what it takes to read such a text. `Span` holds a row with an inclusive column range, and `spanOf` fills it from two texts, giving a single column equal ends. A second parser for the screen's text could drift away from this one, so I want to use `spanOf` for the screen as well. `Checker` needs the type inside its class body, so `Span` and `spanOf` have to stand above the class. Their code moves as it is, and the comment on `spanOf` also names the screen's boxes. `overlaps` can stay where it is.

The smaller alternative is to copy the '-' test from the modifier code into `cursorRule`. That would stop the false refusal, but a variable on the wrong row or at column 30 would then be accepted, so it trades one wrong answer for the other. I prefer to make the comparison itself correct in both places.

The two conflict faults also have the same wording apart from the noun, the same title and the same empty focus. One rule, `screenRule`, can therefore serve both callers: `cursorRule` passes on its own noun and the modifier code passes "Input Modifier". `QString::arg` replaces both occurrences of `%1`, so the modifier message comes out exactly as it reads now. With a single rule, the two callers cannot disagree about ranges again.

A screen with a single column must give the results it gives today. For "10", `spanOf` sets `from` and `to` to the same `leadingNumber`, so the range test reduces to equality with 10, and the row is compared as before. With the screen at row 5, column 10, an element at 5/10 passes and one at 5/12 is still refused.

Zeros keep their meaning too. The present tests need a positive row and column on both sides before they look for a conflict, and `screenRule` returns early unless that holds. `screenConditioned()` keeps its name and its sense, because the modifier code probably calls it for its own ranges as well. It only takes its numbers from the span. A column text such as "-5" still conditions nothing: it is negative today, and through `spanOf` its `from` becomes 0.

The awkward case is a range that is not usable, because the screen's text is kept as typed. "10-" gives `to` 0 and "20-10" gives `to` 10, both below `from`. A plain range test would refuse every column there, and the message would claim something the check cannot know. I judge only the row in that case. This changes one result for variables, host APIs and auto-responses: with "10-", column 12 on the right row is refused today and will pass. For a modifier, a different row is now refused even when the screen's range is unfinished, since the row alone settles the matter.

I leave a modifier that has a column range of its own as it is. The comparison I replace sits next to `mine.from = mine.to = col`, so it only handles a single column, and ranges probably take a separate branch. The request is about single positions, so the outcome of that branch should not move.

The consequence users will notice is that some modifiers which are accepted today will be refused the next time they are confirmed, namely those outside the screen's range or on another row. That is the purpose of the change, and the existing message states the reason. No stored format is involved, and the signatures of `ScreenRecoMaintElement_Check` and `ScreenRecoMaintElement_Validate` stay as they are, so the dialog needs no change.

Tests should use a form at server build 146 or later, since the cursor rules apply from there. With the screen at 5/"10-20", a variable, a host API and an auto-response should pass at columns 10, 12 and 20 and fail at 9 and 21, so that both ends are pinned as inclusive. A modifier should pass at 5/12 and fail at 5/30 and 6/15, with the full text, the title and an empty focus checked. Two more cases should cover the screen columns "10-" and "20-10", where the right row passes and another row fails. The single-column pair 5/10 and 5/12 against a screen at 5/10 guards the behaviour that must not change.

@@ -5,7 +5,8 @@
  * builds a Checker for that one call, lets run() pick the rule by list mode and returns the boxes
  * to show. A rule stops at its first fault, so the order of its tests decides which message the
  * user sees. Several tests also write a normal form back into the caller's form, and those changes
- * stay after a failure. The host cursor rules apply from server build 146 on.
+ * stay after a failure. The host cursor rules apply from server build 146 on. The screen's own
+ * cursor column may be a range, and a single element position is judged against the whole of it.
  */
 #include "admin/recognition/elementcheck.h"
 
@@ -29,6 +30,29 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// One cursor row and an inclusive range of columns. A single column has from equal to to, and
+// zeros throughout mean no cursor condition.
+struct Span {
+    double row = 0, from = 0, to = 0;
+};
+
+// Reads the screen's cursor boxes, the form's boxes and the texts of stored modifiers, so that all
+// positions compared with each other are built alike. "5-20" gives columns 5 to 20; "7" gives 7
+// to 7.
+Span spanOf(const QString& rowText, const QString& colText)
+{
+    Span sp;
+    sp.row = leadingNumber(rowText);
+    const qsizetype dash = colText.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        sp.from = leadingNumber(colText.left(dash));
+        sp.to = double(roundHalfEven(leadingNumber(colText.mid(dash + 1))));
+    } else {
+        sp.from = sp.to = leadingNumber(colText);
+    }
+    return sp;
 }
 
 // The checks of one form, each rule a call that records the first fault.
@@ -58,11 +82,17 @@
     // the warning, which keeps the order the boxes are shown in.
     void warn(const QString& text, const QString& title) { r.boxes.append({text, title}); }
 
-    double screenRow() const { return leadingNumber(s.cursorRow); }
-    double screenCol() const { return leadingNumber(s.cursorCol); }
+    // The screen's own cursor position. Its column text may be a range such as "10-20"; a single
+    // column comes back as a range of one.
+    Span screenSpan() const { return spanOf(s.cursorRow, s.cursorCol); }
     // Both numbers must be positive before an element's position can conflict with the screen's; a
     // zero in either one turns the conflict tests off.
-    bool screenConditioned() const { return screenRow() > 0 && screenCol() > 0; }
+    bool screenConditioned() const
+    {
+        const Span screen = screenSpan();
+        return screen.row > 0 && screen.from > 0;
+    }
+    bool screenRule(const QString& noun, double row, double col);
 
     bool instanceRule(bool hostApis, const QString& control);
     bool cursorRule(const QString& noun, bool wholePart);
@@ -107,6 +137,30 @@
         return fail(QStringLiteral("The Screen Instance value must be an integer value."), title, control);
     f.instance = (greater ? QStringLiteral(">") : QString()) + numberText(n);
     return true;
+}
+
+// Refuses a single element position that can never agree with the screen's own. With the screen
+// tied to row 5, columns 10-20, an element at row 5, column 12 passes, while one at row 5, column
+// 30 or at row 6, column 12 could never match, so this is a fault and not a warning. The focus
+// stays empty because neither box alone is wrong.
+bool Checker::screenRule(const QString& noun, double row, double col)
+{
+    // Without a cursor condition on both sides there is nothing to conflict.
+    if (row <= 0 || col <= 0 || !screenConditioned())
+        return true;
+    const Span screen = screenSpan();
+    bool reachable = row == screen.row;
+    // The screen's column is kept as typed, so it can be an unfinished "10-" or a reversed
+    // "20-10". Such a text names no usable range, and then the row alone is judged.
+    if (reachable && screen.to >= screen.from)
+        reachable = col >= screen.from && col <= screen.to;
+    if (reachable)
+        return true;
+    return fail(QStringLiteral("You have specified a Host Cursor Row and Column for this %1 while the parent "
+                               "Recognition Screen is conditioned by a different Cursor Row and Column.\r\n\r\n"
+                               "This %1 will never be processed for this recognition screen.")
+                    .arg(noun),
+                QStringLiteral("Host Cursor Row/Column Conflict"), QString());
 }
 
 // Shared by variables, host APIs and responses; noun fills the conflict message. With wholePart,
@@ -134,16 +188,7 @@
     // describes no position and is refused.
     if ((row == 0) != (col == 0))
         return fail(kBothOrNone, QStringLiteral("Invalid Host Row/Cursor Column"), QStringLiteral("txtHostCursorRow"));
-    // With the screen tied to row 5, column 10, an element at row 5, column 12 could never match,
-    // so this is a fault and not a warning. The focus stays empty because neither box alone is
-    // wrong.
-    if (row > 0 && col > 0 && screenConditioned() && (row != screenRow() || col != screenCol()))
-        return fail(QStringLiteral("You have specified a Host Cursor Row and Column for this %1 while the parent "
-                                   "Recognition Screen is conditioned by a different Cursor Row and Column.\r\n\r\n"
-                                   "This %1 will never be processed for this recognition screen.")
-                        .arg(noun),
-                    QStringLiteral("Host Cursor Row/Column Conflict"), QString());
-    return true;
+    return screenRule(noun, row, col);
 }
 
 // Row and column are tested but not written back. The text is trimmed for the tests alone: apart
@@ -287,28 +332,6 @@
         return fail(QStringLiteral("You must enter an Auto-Response Script."),
                     QStringLiteral("Invalid Auto-Response Script"), QStringLiteral("txtResponseScript"));
     return f.serverBuild < 146 || cursorRule(QStringLiteral("Auto-Response"), false);
-}
-
-// One cursor row and an inclusive range of columns. A single column has from equal to to, and
-// zeros throughout mean no cursor condition.
-struct Span {
-    double row = 0, from = 0, to = 0;
-};
-
-// Reads both the form's boxes and the texts of stored modifiers, so the two sides of the overlap
-// test are built alike. "5-20" gives columns 5 to 20; "7" gives 7 to 7.
-Span spanOf(const QString& rowText, const QString& colText)
-{
-    Span sp;
-    sp.row = leadingNumber(rowText);
-    const qsizetype dash = colText.indexOf(QLatin1Char('-'));
-    if (dash >= 0) {
-        sp.from = leadingNumber(colText.left(dash));
-        sp.to = double(roundHalfEven(leadingNumber(colText.mid(dash + 1))));
-    } else {
-        sp.from = sp.to = leadingNumber(colText);
-    }
-    return sp;
 }
 
 // Compares columns only; the caller must have matched the rows. Both directions are needed because
@@ -440,15 +463,11 @@
                         QStringLiteral("Invalid Host Cursor Column"), colBox);
         if ((row == 0) != (col == 0))
             return fail(kBothOrNone, QStringLiteral("Invalid Host Cursor Row/Column"), rowBox);
-        // The exact comparison needs a single screen column, so it is skipped when the screen's
-        // column text is itself a range. With the screen at row 5, column 10, a modifier at 5/10
-        // passes and one at 5/12 is refused.
-        if (!s.cursorCol.contains(QLatin1Char('-')) && row > 0 && col > 0 && screenConditioned()
-            && (row != screenRow() || col != screenCol()))
-            return fail(QStringLiteral("You have specified a Host Cursor Row and Column for this Input Modifier while the "
-                                       "parent Recognition Screen is conditioned by a different Cursor Row and Column."
-                                       "\r\n\r\nThis Input Modifier will never be processed for this recognition screen."),
-                        QStringLiteral("Host Cursor Row/Column Conflict"), QString());
+        // A single column is judged by the rule the other elements use. With the screen at row 5,
+        // column 10, a modifier at 5/10 passes and one at 5/12 is refused; with the screen at
+        // columns 10-20, both pass.
+        if (!screenRule(QStringLiteral("Input Modifier"), row, col))
+            return false;
         mine.from = mine.to = col;
     }
 
